The summary route tests check callback URLs that are refused and a receiver that never answers, but no test has a callback arrive. A route that silently stopped sending callbacks would still pass. The check that a refused request sends nothing also looks immediately, although callbacks go out in the background.

Please cover working receivers for the folder summary: each URL called once per answer, fresh or cached, and called again after a dropped connection. A list mixing a good URL with a refused one should be rejected whole, and "nothing was sent" should be judged only after background sending has finished.

The callback test here is about things that must not happen. It posts URL lists that the folder summary route has to answer with 422, checks that `/hook` got no request, and then turns to a receiver that accepts and never answers. None of that shows a callback arriving. If the route accepted `callback_urls` and then forgot them, these checks would still hold, because a forgotten callback also sends nothing and also holds no request.

The existing negative check has a timing weakness too. `requests_to("/hook").empty()` is read right after the last 422, but callbacks are sent in the background, which is why `wait_for_background_callbacks` exists. Suppose a faulty route queued the eleven copies of `hook` first and refused the request afterwards. The response would be 422, the sender threads might not have connected yet, and the list would be empty at that moment. The check would pass although requests were on their way.

I want one way to count deliveries that closes this race for every caller. `deliveries_to(path)` first waits for the background callbacks, expects that wait to succeed, and then returns the size of `requests_to(path)`. In the faulty case above, the count is taken after the senders finish, so it is above zero and the comparison with `0u` fails as it should. When nothing is queued, the wait should return at once, so the correct case should cost almost nothing. I use the 180 second bound that the silent-receiver test already uses, since it is only a ceiling.

The other piece is a receiver that works. `receiver(path, drops)` registers a POST handler on the fake Drive's server and returns the URL. I prefer that to a second hand-made socket: the silent receiver needs raw sockets because it must never answer, whereas the fake server already records requests and can answer or drop a connection. That callbacks are sent as POST is my assumption from how such hooks normally work, and it has to hold for the handler to match.

The `drops` option lets the same helper play an unreliable receiver. With `drops` at 0, `fetch_sub` returns 0 on the first request, the comparison with zero is false, and the request gets an empty JSON object. With `drops` at 1, the first request sees 1 and loses its connection, and the second sees 0 and is answered. The counter is atomic because the handler probably runs on the server's own threads. It sits in a `shared_ptr` held by the handler, so it stays valid even if a late request comes after the test body has returned.

For the ordinary case I post the same body for `S2` twice, with two different receiver URLs. The fixture tree puts 15 files in `S2`, three per category, so both answers must carry `each_category(3)`. After the first round each path must have one request, and after the second round two. A route that sent callbacks only when the job really ran would leave both counts at 1 in the second round. Using distinct paths also shows that every URL in the list is served, not just the first.

That test needs evidence that its second answer really is the cached one, otherwise it would only test the fresh path twice. I therefore compare the number of Drive listings before and after each request: it must grow in the first round and stay unchanged in the second. Comparing growth instead of an exact number keeps the test independent of how many listings the folder walk happens to need.

For the unreliable receiver I pair `/flaky-hook`, which drops one connection, with a steady `/hook` in a single request. The flaky path must end with exactly two requests, the lost one and the repeat, and the steady path with exactly one. The second count matters because a retry that resent the whole list would call the healthy receiver twice. I use a dropped connection and not an error status, because a transport failure is the clearest case for another attempt, and I would have to check which statuses count as retryable. The sender's back-off probably adds only a short delay here.

The refusal loop gains one more list, a good `hook` next to the `gopher` URL that is already refused by itself. It must get 422 like the others, and the zero count afterwards shows that the good URL was not called before the bad one was found. Making `/hook` a real receiver in that test also means that a wrongly sent callback is answered straight away instead of possibly going through retries, so a failure shows up quickly.

I leave the content of the delivered request alone. Its format is the callback code's own concern, and what these routes owe is that each URL is called the right number of times. The silent-receiver checks keep their time limit and their final wait. Apart from the standard headers for the counter and `std::size_t`, I include `support/fake_server.h` directly, because this file now names the fake server's types itself.

@@ -10,11 +10,14 @@
 #include <chrono>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "summary_fixture.h"
+#include "support/fake_server.h"
 #include "support/task_worker.h"
 #include "vaxo_server_plugins/common/callback.h"
 #include "vaxo_server_plugins/google/plugin_fixture.h"
@@ -51,6 +54,21 @@
   vaxo_web::Response post(const std::string& path, const Json& body) {
     return client_->post("/connectors/google_drive" + path, body, headers_);
   }
+  // Makes `path` of the fake Drive's server a callback receiver and gives its URL: its first
+  // `drops` requests lose their connection unanswered, the later ones are answered 200.
+  std::string receiver(const std::string& path, int drops = 0) {
+    auto left = std::make_shared<std::atomic<int>>(drops);
+    tree_.drive.server.on("POST", path, [left](const vaxo_test::RecordedRequest&) {
+      if (left->fetch_sub(1) > 0) return vaxo_test::FakeResponse::dropped();
+      return vaxo_test::FakeResponse::json(Json::object());
+    });
+    return tree_.drive.server.url(path);
+  }
+  // The requests `path` received, counted once the background callbacks have ended.
+  std::size_t deliveries_to(const std::string& path) {
+    EXPECT_TRUE(vaxo_server_plugins::common::wait_for_background_callbacks(std::chrono::seconds(180)));
+    return tree_.drive.server.requests_to(path).size();
+  }
 
   vaxo_test::google_drive::SummaryDrive tree_;
   vaxo_tasks::TaskRegistry registry_;
@@ -74,14 +92,16 @@
 }
 
 TEST_F(GoogleDriveSummaryRoutesTest, CallbackUrlsAreCheckedAndNeverHoldTheRequest) {
-  const std::string hook = tree_.drive.server.url("/hook");
+  const std::string hook = receiver("/hook");
   std::vector<std::string> eleven(11, hook);
+  // The last list is refused whole: its good URL is not called either.
   for (const Json& urls : {Json(eleven), Json::array({"file:///etc/passwd"}), Json::array({"gopher://127.0.0.1/x"}),
-                           Json::array({"http://user:pw@127.0.0.1/hook"})}) {
+                           Json::array({"http://user:pw@127.0.0.1/hook"}),
+                           Json::array({hook, "gopher://127.0.0.1/x"})}) {
     SCOPED_TRACE(urls.dump());
     EXPECT_EQ(post("/summarize_folder_files_by_type", Json{{"folder_id", "S2"}, {"callback_urls", urls}}).status, 422);
   }
-  EXPECT_TRUE(tree_.drive.server.requests_to("/hook").empty());
+  EXPECT_EQ(deliveries_to("/hook"), 0u);
 
   // A receiver that accepts and never answers holds no request, cached answer or not.
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -107,6 +127,29 @@
   EXPECT_TRUE(vaxo_server_plugins::common::wait_for_background_callbacks(std::chrono::seconds(180)));
 }
 
+TEST_F(GoogleDriveSummaryRoutesTest, WorkingReceiversAreCalledOncePerAnswerFreshOrCached) {
+  const Json urls = Json::array({receiver("/hook"), receiver("/second-hook")});
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t listings_before = tree_.listings().size();
+    auto answer = post("/summarize_folder_files_by_type", Json{{"folder_id", "S2"}, {"callback_urls", urls}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json_body()["data"], Json({{"folder_id", "S2"}, {"summary", each_category(3)}}));
+    // Only the first round walks the Drive; the second is answered from the cache.
+    EXPECT_EQ(tree_.listings().size() > listings_before, round == 1);
+    EXPECT_EQ(deliveries_to("/hook"), round);
+    EXPECT_EQ(deliveries_to("/second-hook"), round);
+  }
+}
+
+TEST_F(GoogleDriveSummaryRoutesTest, DroppedCallbackIsSentAgainToItsReceiverAlone) {
+  const Json urls = Json::array({receiver("/flaky-hook", 1), receiver("/hook")});
+  auto answer = post("/summarize_folder_files_by_type", Json{{"folder_id", "S2"}, {"callback_urls", urls}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(deliveries_to("/flaky-hook"), 2u);  // the dropped request and the answered one
+  EXPECT_EQ(deliveries_to("/hook"), 1u);
+}
+
 TEST_F(GoogleDriveSummaryRoutesTest, SummaryRoutesStandNinthAndTenthOfTheFileRoutes) {
   std::vector<std::string> paths;
   for (const auto& entry : plugin_->router->get_routes()) paths.push_back(entry.path);
